The header promises that a placement can be reduced to the picture alone, with no margin around it, but the scaling tests never exercise that. If the size, offset or pixels came out wrong there, these tests would still pass. Please cover it for the placement sizes already tested, and for the scaled image at whole factors one and two.

The placement loop checks the result of PlacePicture field by field and ends with Readable and ModeHeightFor, always on a placement that still has its margin. WithoutMargin is declared in scaling.h as "the same picture with no margin: an image of the picture alone", yet nothing here calls it. If it kept the old left and top, or returned the area's size instead of the picture's, these tests would not notice.

What the header promises is simple to state in terms of the placement. The area shrinks to the picture's width and height, left and top become 0, and the picture's own size stays as it was. The loop already holds the expected width and height for each case, so I can check the margin-free placement against c.expected instead of adding another table of numbers. Readable and ModeHeightFor are documented in terms of the shown picture and not the area, so they must give the same c.readable and c.modeHeight for the reduced placement. Checking them there pins down that dropping the margin never changes the drawing mode or triggers the error screen.

Correct fields do not prove a correct image, so I also want a test that passes the reduced placement through ScalePicture. I keep it to whole factors, because the header says that those repeat pixels, which makes the expected colour of each image pixel exactly ShownColour of the source pixel. At other factors the blended values depend on rounding steps that the header describes only loosely. An exact expectation there would fix details that nobody promises.

Take an 800x580 area, where I expect a 640x480 picture at left 80 and top 50. Today only that placement is checked. With the new checks, WithoutMargin must turn it into an area of 640x480 with left and top both 0, and the scaled image must be 640x480 with every pixel equal to the source pixel at the same position. For a 1920x1056 area the picture is 1280x960, so the factor is 2 and image pixel (641, 5) must show source pixel (320, 2). A leftover offset of 80 or 320 would fail the placement checks, and if it reached the image it would shift the pixels and fail the count of wrong ones.

Two properties of the image deserve their own checks even without a margin. Palette index 0 is documented as the background, so it should still be PcColours[1] although no margin pixel uses it. The palette should also hold just three colours, as in the whole-factor case with a margin, since no blends are needed. I assert the image's width and height before the pixel loop, and check that the pixel vector has one entry per pixel, so a wrong size is reported as such. An area with no known pixel size has an expected width and height of 0, and the placement checks then simply expect zeros. No such area goes through ScalePicture here.

@@ -36,6 +36,16 @@
     EXPECT_EQ(p.height, c.expected.height);
     EXPECT_EQ(Readable(p), c.readable);
     EXPECT_EQ(ModeHeightFor(p), c.modeHeight);
+    // Without the margin the area shrinks to the picture; the picture stays the same.
+    Placement alone = WithoutMargin(p);
+    EXPECT_EQ(alone.areaWidth, c.expected.width);
+    EXPECT_EQ(alone.areaHeight, c.expected.height);
+    EXPECT_EQ(alone.left, 0);
+    EXPECT_EQ(alone.top, 0);
+    EXPECT_EQ(alone.width, c.expected.width);
+    EXPECT_EQ(alone.height, c.expected.height);
+    EXPECT_EQ(Readable(alone), c.readable);
+    EXPECT_EQ(ModeHeightFor(alone), c.modeHeight);
   }
 }
 
@@ -70,6 +80,27 @@
   EXPECT_EQ(image.palette.size(), 3u);  // blue, white, yellow: no blends
 }
 
+TEST(Scaling, WithoutTheMarginTheImageIsThePictureAlone) {
+  Framebuffer fb = CrossFrame(480);
+  // Shown at 640x480 and at 1280x960, each with a margin on every side.
+  for (const Placement& p : {PlacePicture(800, 580), PlacePicture(1920, 1056)}) {
+    SCOPED_TRACE(p.width);
+    IndexedImage image = ScalePicture(fb, WithoutMargin(p), 256);
+    ASSERT_EQ(image.width, p.width);
+    ASSERT_EQ(image.height, p.height);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(p.width) * p.height);
+    int factor = p.width / fb.width;
+    long wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        wrong += !Same(At(image, x, y), ShownColour(fb, x / factor, y / factor));
+    EXPECT_EQ(wrong, 0);
+    // Index 0 is still the background, though no margin uses it.
+    EXPECT_TRUE(Same(image.palette[0], PcColours[1]));
+    EXPECT_EQ(image.palette.size(), 3u);
+  }
+}
+
 TEST(Scaling, ScaledDownStrokesStayVisibleWithinTheTerminalsRegisters) {
   Framebuffer fb = CrossFrame(200);
   Placement p = PlacePicture(480, 325);  // 640x200 shown at 433x324
